The notification centre tests do not pin down two optional parts of its interface. A post can carry a text, such as a formatted volume, but no check says that it reaches the observers intact. A removal by target and name can also be limited to one sender object, yet the tests cover removal only by target, by name and by id. Please cover the text, including a post that gives none, and removal limited to one object, both between posts and from inside a running observer. A mistake there would silence observers without any test failing.

The opening comment of these tests names their scope as matching by name and object, plus removal and addition during delivery. The notice's text payload is absent from that list. The comment above the first removal test explains `removeObserver(target, name)`, `removeObserver(id)` and `removeObserver(target)`, and says nothing about passing an object as well. Both are real parts of the interface: `postNotification` takes a text as its third argument, and `removeObserver` takes an optional object after the name.

The gap matters because mistakes in these arguments are quiet. If the object passed to `removeObserver` were ignored, the call would still compile and would still remove the registration the caller meant. It would also remove the same target's registrations for other senders, and the only symptom would be a notice that never arrives. A dropped text is similar: the observer still runs, but with an empty string where it expected a value.

The centre itself needs no change, since its interface already promises this behaviour. I prefer separate tests to extra arguments in the present ones. The present removal test uses counts that its comment explains step by step, and mixing sender objects into it would blur which form of removal a failure points to. The existing `delegateA` and `delegateB` serve as the two senders, so no new fixture is needed.

For the text, I register two observers for `volume`, one limited to `delegateA` and one open to any object. Posting `0.500000` from `delegateA` reaches both. Posting `0.250000` from `delegateB` reaches only the open one. A last post from `delegateA` gives no text, so both observers should receive an empty string. The filtered observer therefore records `0.500000` and an empty text, while the open one records `0.500000`, `0.250000` and an empty text. The last post also shows that a text from an earlier notice does not linger.

For removal between posts, one target registers for `CloseApplication` twice, once per sender. After `removeObserver(&target, "CloseApplication", &delegateA)`, a post from each sender should leave `callsA` at 0 and `callsB` at 1. A centre that ignored the object would leave both at 0, so the check on `callsB` is the one that catches that fault. Removing by name without an object afterwards should take the remaining registration and bring `observerCount()` to 0, which pins the difference between the two calls.

Removal from inside an observer deserves its own case, because that is where a delegate naturally uses the notice's own fields. The observer records `n.object` and then calls `removeObserver(&delegate, n.name, n.object)`. With posts from `delegateA`, `delegateA` again and `delegateB`, the recorded senders should be `delegateA` followed by `delegateB`. If the object were ignored, the first delivery would remove both registrations and the list would hold `delegateA` alone. If the removal did nothing, `delegateA` would appear twice.

There is one edge to respect here. A null object in `removeObserver` means that the removal is not limited by object, so an observer passing `n.object` from a post without a sender would remove its registrations for that name across all senders. Each post in this case therefore names a sender, and the wider meaning is exercised only where the object is deliberately left out. I also keep away from asking whether a removal limited to one sender takes a registration made for any object. The interface's description does not clearly settle that, and a test should not decide it by accident.

All the new cases run on one thread and use synchronous `postNotification`, so they need neither a run loop nor any waiting. The observers capture locals by reference, which is safe because `center` does not outlive the test body and nothing is posted after the checks. The opening comment also has to mention the text payload and removal by object, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Notification centre: matching by name and object, removal and addition during delivery.
+// Notification centre: matching by name and object, the text payload, removal narrowed by object,
+// and removal and addition during delivery.
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     }).join();
     EXPECT_EQ(got, &delegateB);
     EXPECT_EQ(ranOn, poster);
+}
+
+// The text reaches each matching observer as it was posted. A post that gives no text delivers an
+// empty one, whatever the post before it carried.
+TEST(NotificationDelivery, CarriesTheTextPayload) {
+    NotificationCenter center;
+    std::vector<std::string> fromA, fromAny;
+    int observer;
+    center.addObserver(
+        &observer, "volume", [&](const Notification& n) { fromA.push_back(n.text); }, &delegateA);
+    center.addObserver(&observer, "volume",
+                       [&](const Notification& n) { fromAny.push_back(n.text); });
+    center.postNotification("volume", &delegateA, "0.500000");
+    center.postNotification("volume", &delegateB, "0.250000"); // object filter rejects
+    center.postNotification("volume", &delegateA);
+    EXPECT_EQ(fromA, (std::vector<std::string>{"0.500000", std::string()}));
+    EXPECT_EQ(fromAny, (std::vector<std::string>{"0.500000", "0.250000", std::string()}));
 }
 
 // removeObserver(target, name) removes only that name. removeObserver(id) removes one registration
@@ -82,6 +100,25 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+// removeObserver(target, name, object) leaves the target's registration for another object in
+// place. Without an object, the removal by name takes that one too.
+TEST(NotificationRemoval, ByNameAndObject) {
+    NotificationCenter center;
+    int target;
+    int callsA = 0, callsB = 0;
+    center.addObserver(
+        &target, "CloseApplication", [&](const Notification&) { ++callsA; }, &delegateA);
+    center.addObserver(
+        &target, "CloseApplication", [&](const Notification&) { ++callsB; }, &delegateB);
+    center.removeObserver(&target, "CloseApplication", &delegateA);
+    center.postNotification("CloseApplication", &delegateA);
+    center.postNotification("CloseApplication", &delegateB);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
+    center.removeObserver(&target, "CloseApplication");
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 // A removal takes effect at once, even for observers still due in the post that is running.
 TEST(NotificationRemoval, ObserverRemovedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
@@ -107,6 +144,23 @@
     center.postNotification("CloseApplication");
     center.postNotification("CloseApplication");
     EXPECT_EQ(calls, 1);
+}
+
+// Removing by the notification's own name and object makes the notice one-shot for each sender.
+TEST(NotificationRemoval, SelfRemovalByObjectKeepsTheOtherSender) {
+    NotificationCenter center;
+    int delegate;
+    std::vector<const void*> senders;
+    auto once = [&](const Notification& n) {
+        senders.push_back(n.object);
+        center.removeObserver(&delegate, n.name, n.object);
+    };
+    center.addObserver(&delegate, "CloseApplication", once, &delegateA);
+    center.addObserver(&delegate, "CloseApplication", once, &delegateB);
+    center.postNotification("CloseApplication", &delegateA);
+    center.postNotification("CloseApplication", &delegateA); // already removed
+    center.postNotification("CloseApplication", &delegateB);
+    EXPECT_EQ(senders, (std::vector<const void*>{&delegateA, &delegateB}));
 }
 
 // An observer added during a post is not called by that post. The second post reaches it once, and
